The settings record tests can pass while data sits in the wrong place. Several 1024-byte reserved parts are never given a value in the offset test, and most text fields are checked at a single byte. The test for over-long input uses one byte value throughout, so it cannot tell the first record from the last bytes. The long-text test has no case where a multi-byte character ends exactly on the field's last byte. Make these tests notice such misplacements, because existing settings files depend on the layout. Keep every position that is pinned today.

The offset test fills a SettingsRecord, writes it and looks at chosen bytes of the image. For the larger blocks it marks very little. Reserved18 gets its first and last byte, Reserved58 only its last, and LastFolder and the three command lines only their first. Of the two Reserved1094 texts only the second is marked, and of the four Reserved6214 texts only the fourth. Everything else in those blocks stays zero, and the test never looks at it.

That matters because of how the checks work together. The opening comment says that random images go through the reader and the writer, which must undo each other. Such a round trip cannot detect a mistake that both directions share. If both of them exchanged Reserved6214[0] and Reserved6214[1], every image would still come back unchanged. Only the offset test can catch that, and there both blocks are zero.

With the present lines, such an exchange leaves zeros from 6214 to 8261 and the mark 'Z' still at 10309, so every check passes. If each block has its own content, the 1024 bytes at 6214 should be '<', then 1022 times 'I', then '>'. The exchanged program would produce 'J' in the middle instead, and the comparison at 6214 would fail with that offset in its message.

I could add more single marks in the present style, two per block. That closes the gap for whole blocks that trade places, but it needs a long column of assignments and a matching column of expectations, and the middle of each block stays unchecked. A table that pairs each block with its offset is shorter to read. The same table can drive the filling and the checking, so the two cannot drift apart.

The filling needs some care. A block filled with one repeated letter would show an exchange or a shift, but not a reversal, which the present marks at one end do catch for most blocks. So I put '<' and '>' at the ends and a letter of the block's own between them. The twelve blocks use 'A' to 'L'. Every position marked today is still compared, although with another value: 18, 49, 69, 70, 3141, 3142, 4166, 5190 and 10309 all fall on the edge of a block.

The offsets stay written out as plain numbers, because they are what the test is about. Deriving them by adding up sizes would hide a wrong order behind arithmetic. The sizes, on the other hand, come from the arrays themselves, so the filling cannot run past the end of a member. The reserved bytes are quint8 arrays and the texts are char arrays, so a small template turns both into a char pointer and keeps the cast in one place.

The 18 one-byte fields and the window values keep their present checks. Together with the twelve blocks they account for the whole image: 18 bytes, 32 reserved, 8 for the window, 12 reserved and ten texts of 1024, which makes 10310. No byte is then left without an expected value in this test. I see no need for a separate reader test with the same table, since the round trip carries the writer's pinned positions over to the reader.

The test for longer input has a different weakness. Its image is kSize + 5 bytes of 0x07, and the expected result is the first kSize bytes. Because all the bytes are equal, any kSize consecutive bytes look the same. A reader that took the last record instead of the first would return a record whose image is again 10310 bytes of 0x07, and the test would pass despite its name.

Giving the five surplus bytes the value 0x08 is enough to fix that. A reader starting five bytes late would then end its record with five bytes of 0x08, and the comparison with image.left(SettingsRecord::kSize) would fail. The check for an input one byte too short is unaffected, because its bytes still come from the first part.

The long-text test ends with an emoji that does not fit: 1022 bytes are taken, two remain, and the whole character is dropped. That shows a character is not split, but it says nothing about one that fits exactly. A cut that discarded every multi-byte character near the end would satisfy this case too. With 1022 times 'a', then "я" and a 'z', the text has 1025 bytes; the right result keeps "я" on the last two bytes and loses only the 'z', while the overcautious cut would return just the 1022 letters.

I want that boundary for characters of two, three and four bytes, since a cut that steps back over continuation bytes may well be right for one length and wrong for another. For each length I check three texts: one that fills the field exactly, the same text with a 'z' after it, and the same text with one more 'a' in front. The first two must read back as the exact fit, and the third must lose the whole character. For "€" the exact fit has 1021 letters, and the third text reads back as 1022 letters. The size goes into each failure message. These checks pass TextCoding::Utf8 explicitly, as the emoji case does, so they do not depend on the system's code page.

The header promises that a text is cut at a character boundary so that it never exceeds the field, and that the reserved parts are kept exactly as read. All the new expectations follow from that and from the offsets already in use, so I expect them to hold for the program as it stands. The opening comment should also mention whole blocks and exact fits. The helpers use std::array and std::memcpy directly, so their headers belong among the includes.

@@ -1,17 +1,49 @@
 /*
  * Checks the fixed-size binary image of a settings record in both directions and the text fields
  * inside it. Random images go through the reader and the writer, which must undo each other, and
- * marked fields pin the byte offsets. The text tests turn strings into 1024-byte fields and back,
- * covering padding, trimming and cutting. No test shares state with another.
+ * marked fields and filled blocks pin the byte offsets. The text tests turn strings into 1024-byte
+ * fields and back, covering padding, trimming, cutting and exact fits. No test shares state with
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <array>
+#include <cstring>
 
 #include "codecsettings/SettingsRecord.h"
 
 namespace kw {
 namespace {
+
+// A reserved or text block of a record, and where its bytes belong in the image.
+struct Block {
+    char* Bytes;
+    int Offset;
+    int Size;
+};
+
+template <typename Bytes>
+Block BlockAt(int offset, Bytes& bytes) {
+    return {reinterpret_cast<char*>(bytes.data()), offset, static_cast<int>(bytes.size())};
+}
+
+// The 12 blocks in file order. With the 18 one-byte fields before them and the window values at
+// 50 to 57 they cover the whole image.
+std::array<Block, 12> Blocks(SettingsRecord& r) {
+    return {{BlockAt(18, r.Reserved18), BlockAt(58, r.Reserved58), BlockAt(70, r.LastFolder),
+             BlockAt(1094, r.Reserved1094[0]), BlockAt(2118, r.Reserved1094[1]),
+             BlockAt(3142, r.Mp3CommandLine), BlockAt(4166, r.OggCommandLine),
+             BlockAt(5190, r.MpcCommandLine), BlockAt(6214, r.Reserved6214[0]),
+             BlockAt(7238, r.Reserved6214[1]), BlockAt(8262, r.Reserved6214[2]),
+             BlockAt(9286, r.Reserved6214[3])}};
+}
+
+// What a block is filled with: a letter of its own between two edge marks, so that a swapped,
+// shifted or reversed block shows up as wrong bytes.
+QByteArray Filling(const Block& block, char letter) {
+    return '<' + QByteArray(block.Size - 2, letter) + '>';
+}
 
 TEST(SettingsRecord, ReaderAndWriterAreEachOthersInverse) {
     // The fixed seed gives the same 20 images on every run, so a failure can be repeated.
@@ -29,7 +61,9 @@
 }
 
 TEST(SettingsRecord, OnlyTheFirstRecordOfALongerInputIsRead) {
-    QByteArray image(SettingsRecord::kSize + 5, '\x07');
+    QByteArray image(SettingsRecord::kSize, '\x07');
+    // The surplus differs from the record, so reading the last kSize bytes would be noticed.
+    image.append(5, '\x08');
     // One byte short of a record yields an empty optional, not a partly filled record.
     EXPECT_FALSE(ReadSettingsRecord(image.left(SettingsRecord::kSize - 1)));
     const std::optional<SettingsRecord> record = ReadSettingsRecord(image);
@@ -49,34 +83,24 @@
           &r.TakLevel}) {
         *field = next++;
     }
-    // Marking the first and last byte of a block pins both its edges: 32 bytes from 18 end at 49.
-    r.Reserved18[0] = 0xA1;
-    r.Reserved18[31] = 0xA2;
+    // Every block is filled from end to end, the first with 'A', the next with 'B' and so on.
+    char letter = 'A';
+    for (const Block& block : Blocks(r)) {
+        std::memcpy(block.Bytes, Filling(block, letter++).constData(), block.Size);
+    }
     r.WindowLeft = -2;
     r.WindowTop = 0x1234;
     r.WindowWidth = 899;
     r.WindowHeight = -32768;
-    r.Reserved58[11] = 0xA3;
-    r.LastFolder[0] = 'L';
-    r.Reserved1094[1][1023] = 'R';
-    r.Mp3CommandLine[0] = 'M';
-    r.OggCommandLine[0] = 'O';
-    r.MpcCommandLine[0] = 'P';
-    r.Reserved6214[3][1023] = 'Z';
     const QByteArray image = WriteSettingsRecord(r);
     auto byte = [&image](int offset) { return static_cast<quint8>(image.at(offset)); };
     for (int offset = 0; offset < 18; ++offset) EXPECT_EQ(byte(offset), offset + 1) << offset;
-    EXPECT_EQ(byte(18), 0xA1);
-    EXPECT_EQ(byte(49), 0xA2);
     // The window values are signed 16-bit, low byte first: -2 is fe ff, 899 (0x0383) is 83 03.
     EXPECT_EQ(image.mid(50, 8), QByteArray::fromHex("feff341283030080"));
-    EXPECT_EQ(byte(69), 0xA3);
-    EXPECT_EQ(image.at(70), 'L');
-    EXPECT_EQ(image.at(3141), 'R');
-    EXPECT_EQ(image.at(3142), 'M');
-    EXPECT_EQ(image.at(4166), 'O');
-    EXPECT_EQ(image.at(5190), 'P');
-    EXPECT_EQ(image.at(10309), 'Z');
+    letter = 'A';
+    for (const Block& block : Blocks(r)) {
+        EXPECT_EQ(image.mid(block.Offset, block.Size), Filling(block, letter++)) << block.Offset;
+    }
 }
 
 TEST(SettingsRecord, TextFieldsAreBlankPaddedAndReadBackTrimmed) {
@@ -112,6 +136,18 @@
     // Only two bytes remain after 1022, so the whole emoji is dropped and the blanks filling its
     // place are trimmed on reading.
     EXPECT_EQ(ReadTextField(MakeTextField(emoji, utf8), utf8), QString(1022, 'b'));
+    // Characters of two, three and four bytes that end exactly on the last byte are kept.
+    for (const QByteArray& bytes :
+         {QByteArray("я"), QByteArray("€"), QByteArray("\xF0\x9F\x8E\xB5")}) {
+        const auto size = bytes.size();
+        const QString fits = QString(1024 - size, 'a') + QString::fromUtf8(bytes);
+        EXPECT_EQ(ReadTextField(MakeTextField(fits, utf8), utf8), fits) << size;
+        EXPECT_EQ(ReadTextField(MakeTextField(fits + QChar('z'), utf8), utf8), fits) << size;
+        // One more letter in front leaves the character a byte short of room.
+        EXPECT_EQ(ReadTextField(MakeTextField(QChar('a') + fits, utf8), utf8),
+                  QString(1025 - size, 'a'))
+            << size;
+    }
 }
 
 }  // namespace
